The start-up benchmark reports only medians, so when a ratio lands near its goal there is no way to tell a steady slowdown from a few disturbed runs. Add an option, `--samples FILE`, that also saves the figures of each measured run as CSV, in the order the programs were started, replacing any existing FILE. Figures a run does not have stay empty. A FILE that cannot be opened must stop the benchmark before anything is started, and a failed write must end in exit status 2. A successful save is confirmed below the table. Without the option, results and output stay as they are.

The benchmark starts the two programs alternately and compares medians, as its opening comment says. The exit status then rests on four booleans, `timeOk`, `memOk`, `mappedOk` and `runOk`. A median is a sound basis for that decision, but it is the only thing that survives. The vectors filled in the loop end with the process, and nobody can look at the single figures afterwards.

That matters most when a result is close to its goal. Suppose five runs of one program take 100, 101, 102, 180 and 190 ms, and five of the other take 100, 101, 102, 103 and 104 ms. Both medians are 102 ms and the ratio is 1.00, although the first program has two very slow runs. Today the table looks the same as for two steady programs. With the single figures saved, the 180 and the 190 are there to be read.

I could print more statistics instead, such as the minimum, the maximum or quartiles. That would widen a table which already carries a goal row and a met/MISSED row, and it would change the output for everyone. It would also still hide when a disturbance happened. A slow spell over three consecutive runs and three scattered outliers give the same quartiles, but they call for different conclusions. Raw figures in a file leave that analysis to whatever tool the reader prefers.

CSV is enough for this, because each record is flat and the program labels contain no commas. The columns are `run`, `program`, `mapped_ms`, `idle_ms`, `peak_rss_mib`, `cpu_ms` and `process_ms`. The names carry their units, so the file can be understood without the benchmark next to it. I write three decimals, so that small differences between runs are not rounded away.

The order of the programs within one round matters, since the benchmark alternates them precisely so that neither always follows the other. I therefore write the rows in start order, using `lumoFirst`. In a round where it is false, the `minimal` row comes first. In a round where it is true, the `lumo` row does. The scripted run comes last in the round. An effect of going second can then be checked from the row order, without a further column.

The scripted `lumo --run where` sample needs care. Only its process time counts here, and its other fields probably still hold their zero defaults, because a scripted run prints no times. Writing those zeros would look like a real measurement of 0 ms and would spoil any average taken over the column. So its row leaves the four middle columns empty and fills only `process_ms`, which gives a line such as `1,lumo --run where,,,,,102.000`.

Argument handling has to change as well. At present `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position. With `./lumo ./minimal --samples runs.csv`, the third argument goes through `std::atoi`, which gives 0, and `std::max` raises that to 1. The benchmark would silently do a single run and save nothing. With the new parsing the same command does the default 21 runs and writes `runs.csv` with a header and 63 rows.

I collect the positional arguments in a vector and take out `--samples` with its value wherever it stands. `./lumo ./minimal 5 --samples runs.csv` then gives five runs and 15 rows, and putting the option first gives the same. The existing calls keep their meaning: fewer than two programs prints the usage text and returns 2, a third positional argument is still raised to at least 1, and further ones are still ignored. `--samples` without a value is a usage error. If it is given twice, the last path wins.

The file is opened before the warm-up runs. With 21 rounds of three launches, it would be irritating to learn about a mistyped directory only at the end. If `fopen` fails, the message gives the path and the reason from `errno`, and `main` returns 2 before it starts any program. The cost is that an existing file is truncated even if a program then fails to run. I accept that, since the option names a file to be replaced.

Keeping a file open during the measurement raises a question of its own. A plain `fopen` descriptor would be inherited by every program the benchmark launches, so the measured processes would start with one more open file than they do without the option. The `e` in the mode string sets close-on-exec, which avoids that. It is an extension of the C library and not standard C++, but the benchmark relies on Linux behaviour elsewhere, so I think it is acceptable.

I write each round as soon as it is finished, rather than keeping all the samples until the end. If a program fails in a later round or the benchmark is interrupted, the completed rounds are already in the file. The `fflush` after each round makes that hold even when the process is killed. Writing happens between launches, once all three samples of the round exist, so it does not fall inside any of their timings. The warm-up runs are not written, because they are not measured results.

Write errors need a check too, or a full disk would leave a truncated file that looks complete. `ferror` remembers a failure from any earlier round, and `fclose` reports one from the final close. I read `ferror` first, because the stream cannot be used after closing. If either fails, the benchmark prints a message and returns 2, even when all the goals are met. The table has already been printed by then, so the medians are not lost.

When the file is complete, one extra line below the table says where the single runs went. It appears only with the option, so output without it stays as it is. The exit status still follows the same four booleans once the file is safely closed. I also extend the opening comment, which documents only status 1 today although `main` already returns 2 for wrong usage.

A test can use two small stand-in programs that print the expected times. It should pin down that two rounds give a header and six rows, that the first round starts with `minimal` and the second with `lumo`, and that every row has seven fields with four of them empty for the scripted run. It should also check that a path in a missing directory gives status 2 with neither program started, and that a call without the option creates no file.

@@ -1,6 +1,6 @@
 // Start-up of lumo against a minimal Qt Widgets program, measured in the same run.
 //
-//   lumo_startup_bench LUMO MINIMAL [RUNS]
+//   lumo_startup_bench LUMO MINIMAL [RUNS] [--samples FILE]
 //
 // Each run launches one program with LUMO_STARTUP_T0 (the launch time) in its
 // environment; the program prints the milliseconds until its main window is first
@@ -10,7 +10,10 @@
 // QT_QPA_PLATFORM=xcb the windows are mapped on a real X server (Xvfb). Peak resident memory comes from wait4() of the
 // child. The two programs are started alternately, on the same platform (offscreen
 // unless QT_QPA_PLATFORM says otherwise), and the medians are compared.
-// Exit status 1 when a ratio misses its goal.
+// With --samples the figures of each measured run are also written to FILE as CSV, in
+// the order the programs were started, to tell a steady slowdown from a few outliers.
+// Exit status 1 when a ratio misses its goal; 2 when the arguments are wrong, a program
+// cannot be run or FILE cannot be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,15 +110,80 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+  std::string lumo;
+  std::string minimal;
+  int runs = 21;
+  const char* samplesPath = nullptr;  // null: the single runs are not saved
+};
+
+// Reads the command line; false when a program or the value of --samples is missing.
+bool parseOptions(int argc, char** argv, Options& out) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    out.samplesPath = argv[i];
+  }
+  if (positional.size() < 2) return false;
+  out.lumo = positional[0];
+  out.minimal = positional[1];
+  if (positional.size() > 2) out.runs = std::max(1, std::atoi(positional[2].c_str()));
+  return true;
+}
+
+// Opens the file for the single runs and writes its column names; null (with a message)
+// when it cannot be opened.
+std::FILE* openSamples(const char* path) {
+  // "e" is close-on-exec: the measured programs must not inherit the open file.
+  std::FILE* file = std::fopen(path, "we");
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  std::fprintf(file, "run,program,mapped_ms,idle_ms,peak_rss_mib,cpu_ms,process_ms\n");
+  return file;
+}
+
+// Writes the three samples of one round, in the order their programs were started.
+void writeSamples(std::FILE* file, int run, bool lumoFirst, const Sample& lumo, const Sample& minimal,
+                  const Sample& scripted) {
+  const auto writeRow = [&](const char* program, const Sample& s) {
+    std::fprintf(file, "%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f\n", run, program, s.mappedMs, s.ms, s.rssMiB, s.cpuMs,
+                 s.wallMs);
+  };
+  if (lumoFirst) {
+    writeRow("lumo", lumo);
+    writeRow("minimal", minimal);
+  } else {
+    writeRow("minimal", minimal);
+    writeRow("lumo", lumo);
+  }
+  // Only the process time of a scripted run is measured: the rest is empty, not 0.
+  std::fprintf(file, "%d,lumo --run where,,,,,%.3f\n", run, scripted.wallMs);
+  // Finished rounds stay readable when a later one fails or is interrupted.
+  std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lumo_startup_bench LUMO MINIMAL [RUNS]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lumo_startup_bench LUMO MINIMAL [RUNS] [--samples FILE]\n");
     return 2;
   }
-  const std::string lumo = argv[1], minimal = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+  const std::string &lumo = options.lumo, &minimal = options.minimal;
+  const int runs = options.runs;
+  // Opened before anything is started, so a wrong path does not cost a whole measurement.
+  std::FILE* samples = nullptr;
+  if (options.samplesPath) {
+    samples = openSamples(options.samplesPath);
+    if (!samples) return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   // One unmeasured run of each first, so both start with warm file caches.
@@ -140,6 +209,7 @@
     minRss.push_back(b.rssMiB);
     minCpu.push_back(b.cpuMs);
     minWall.push_back(b.wallMs);
+    if (samples) writeSamples(samples, i + 1, lumoFirst, a, b, c);
   }
   const double tl = median(lumoMs), tm = median(minMs), rl = median(lumoRss), rm = median(minRss);
   const double cl = median(lumoCpu), cm = median(minCpu);
@@ -161,5 +231,13 @@
   std::printf("  %-22s %12s %12s %16s %14s %14s\n", "goal", "<= 1.10", "<= 1.30", "<= 1.50", "", "<= 1.10");
   std::printf("  %-22s %12s %12s %16s %14s %14s\n", "", mappedOk ? "met" : "MISSED", timeOk ? "met" : "MISSED",
               memOk ? "met" : "MISSED", "", runOk ? "met" : "MISSED");
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;  // of any round; gone after fclose()
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "cannot write all runs to %s\n", options.samplesPath);
+      return 2;
+    }
+    std::printf("  single runs saved to %s\n", options.samplesPath);
+  }
   return timeOk && memOk && mappedOk && runOk ? 0 : 1;
 }
